Tray icons and their windows fall out of step in three cases. When a window is destroyed without removing its icon, the icon stays in the notification area and clicking it does nothing; it should go with its window, after which changing or deleting it fails as for any unknown icon. When an icon is removed, notifications already waiting for it still reach a window that is usually closing; they should be dropped. And a balloon requested while adding an icon never appears, although the window is later told that it timed out; it should be shown.

An icon is keyed by the pair of hWnd and uID, and NIM_DELETE is the request that erases that key. The add path checks that windowFromHWnd finds a window at that moment, but it then forgets the window. If the window is destroyed without a NIM_DELETE, the entry and its QSystemTrayIcon simply stay.

The user then has an icon that belongs to nobody. A click posts its code, and by the time sendAsMouseMove runs, windowFromHWnd gives nullptr for that handle, so the code has nowhere to go. A NIM_MODIFY for the dead window probably still succeeds too, because the map entry is still there.

The second mismatch runs the other way. The NIM_DELETE comment promises that nothing is reported to the window, since it is usually on its way out. But notify posts each code with Qt::QueuedConnection on the area itself, and the lambda captures just hWnd and the code. Erasing the icon does not touch those posted calls, so they still arrive afterwards.

The third case is at the start of an icon's life. In add, apply runs before raw->tray->show(), and apply calls showBalloon when NIF_INFO is set. QSystemTrayIcon::showMessage ignores the request while the icon is not visible, so the balloon is lost. The balloon timer is probably started all the same, and its timeout handler reports NIN_BALLOONTIMEOUT for something that nobody saw.

For the window, I want to react to QObject::destroyed. The alternative is to look for dead windows whenever notifyIcon is called or an icon is clicked. That needs no connection, but the stale icon would sit there until somebody happens to trigger the check, and the stale icon is exactly the complaint. The signal removes it at the right moment.

The context object of that connection should be the tray icon rather than the area. If an icon is deleted normally and added again under the same key, a connection owned by the area would survive from the first icon, and they would pile up on the window. With the tray icon as context, the connection ends when that icon is deleted. Several icons on one window need nothing special, because each has its own connection and its own key.

Removing an icon from inside a destroyed handler calls for some care. The handler runs in the middle of a destructor, and I do not control what is further up the stack; it may even be a slot of this same tray icon. So I hide the tray icon immediately, which clears the notification area, and leave the deletion to deleteLater. The Icon record can go at once, and its balloonTimer goes with it.

That split creates a danger of its own. The timer handler captures raw, and the handlers on the tray icon may well hold the same pointer, so a tray icon that outlives its Icon must not call into the area any more. I therefore disconnect it from the area before anything else. I also make the area its parent, so that it is still freed if the event loop has stopped before the deferred deletion runs.

For waiting notifications, the posted lambda needs to know whether its icon still exists. Looking up the key again at delivery would be close, but it would confuse an icon with a later one added under the same hWnd and uID. A QPointer to the tray icon identifies the exact icon, and it becomes null when NIM_DELETE destroys it. In the orphaned case the tray icon lives slightly longer, but windowFromHWnd no longer finds the window, so nothing is delivered there either.

Take a double click on an icon whose window answers 0x203 by removing the icon. Today both 0x203 and 0x202 are posted, and 0x202 still reaches the window after the removal. With the check, 0x203 arrives, the icon goes, and 0x202 is dropped. That is a visible change for such a window, but it is what the NIM_DELETE comment already says. When the icon stays, both codes arrive in the same order as before.

For the balloon, I considered moving the show() call in add ahead of apply. That would put the icon up with its empty placeholder image and then replace it, which could flicker. Calling show() inside the NIF_INFO branch is better, because the image and tip have already been set by then. For a NIM_MODIFY the icon is already visible and show() has no effect. The existing show() in add must stay, since it serves icons added without a balloon.

As an example, take a NIM_ADD with uFlags 0x17, a non-empty szInfo and a uTimeout of 15000. That time-out lies within the default bounds of 10000 and 30000 ms. Today the icon appears without a balloon, and the window probably gets 0x404 about fifteen seconds later. With the icon shown first, showMessage is accepted, and the 0x404 then refers to a balloon that was really requested from the desktop.

Callers will notice one difference in results. After the window is destroyed, NIM_MODIFY and NIM_DELETE for its icon return false, because the key is gone, and trayIcon returns nullptr. Code that sends a late NIM_DELETE during cleanup loses nothing, since the icon has already left. The test in NIM_ADD itself keeps the same three conditions; I just keep the window pointer so that I can connect to it.

Tests should destroy a window with two icons and check that trayIcon gives nullptr for both and that NIM_DELETE then fails. Another should trigger an icon, delete it before the event loop runs, and expect no mouse move; repeating this with a re-add under the same key guards the QPointer choice. For the balloon, a test can check that the icon is visible after a NIM_ADD with NIF_INFO, but whether the desktop really draws the balloon still has to be checked by hand.

@@ -18,6 +18,8 @@
 namespace orvane {
 
 struct DesktopNotifyArea::Icon {
+    // The watch on the window and the notifications still waiting to be delivered are tied to this
+    // object, so they end with the icon and never pass to a later one of the same key.
     std::unique_ptr<QSystemTrayIcon> tray;
     std::uint32_t callbackMessage = 0;
     QTimer balloonTimer;
@@ -71,6 +73,18 @@
     QMouseEvent event(QEvent::MouseMove, local, window->mapToGlobal(local), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Takes a tray icon whose window is being destroyed out of the notification area. It disappears
+// at once, but is deleted from the event loop: the window may be going in the middle of anything,
+// a slot of this very tray icon included. Until then it is the area's child, so it is freed even
+// when the event loop does not run again.
+void retire(std::unique_ptr<QSystemTrayIcon> tray, QObject* area) {
+    // The area's handlers use the icon's record, which does not live as long as the tray icon.
+    QObject::disconnect(tray.get(), nullptr, area, nullptr);
+    tray->hide();
+    tray->setParent(area);
+    tray.release()->deleteLater();
 }
 
 }  // namespace
@@ -112,8 +126,9 @@
             return true;
         }
         case NIM_DELETE:
-            // The icon and any balloon go at once. Nothing is reported to the window: it is
-            // usually on its way out.
+            // The icon and any balloon go at once. Nothing is reported to the window, and what
+            // was still waiting to be delivered is dropped (see notify): the window is usually
+            // on its way out. An icon whose window has been destroyed is gone already.
             return m_icons.erase(key) != 0;
         default:
             return false;
@@ -122,7 +137,8 @@
 
 bool DesktopNotifyArea::add(const NOTIFYICONDATAA& data) {
     const Key key(data.hWnd, data.uID);
-    if (!hasNotificationArea() || windowFromHWnd(data.hWnd) == nullptr || m_icons.count(key)) {
+    QWidget* window = windowFromHWnd(data.hWnd);
+    if (!hasNotificationArea() || window == nullptr || m_icons.count(key)) {
         return false;
     }
     auto icon = std::make_unique<Icon>();
@@ -162,10 +178,24 @@
         notify(key, {NIN_BALLOONTIMEOUT});
     });
 
+    // A window destroyed without a NIM_DELETE takes its icon along; otherwise the icon would stay
+    // with nobody to answer it. The tray icon is the context, so that the connection does not
+    // outlive an icon removed in the ordinary way.
+    connect(window, &QObject::destroyed, raw->tray.get(), [this, key] {
+        const auto it = m_icons.find(key);
+        if (it == m_icons.end()) {
+            return;
+        }
+        const std::unique_ptr<Icon> orphan = std::move(it->second);
+        m_icons.erase(it);
+        retire(std::move(orphan->tray), this);
+    });
+
     // Added without NIF_ICON the icon holds an empty slot until an image comes.
     raw->tray->setIcon(iconFromHandle(0));
     m_icons.emplace(key, std::move(icon));
     apply(*raw, data);
+    // Already up if the data asked for a balloon; then this does nothing.
     raw->tray->show();
     return true;
 }
@@ -181,6 +211,9 @@
         icon.tray->setToolTip(readField(data.szTip));
     }
     if (data.uFlags & NIF_INFO) {
+        // Qt ignores a message for an icon that is not up, and one being added is not up yet. Its
+        // image and tip are set by now, so it can be shown; an icon already up is left as it is.
+        icon.tray->show();
         showBalloon(icon, data);
     }
     // NIF_STATE (hiding an icon without removing it) is not offered.
@@ -214,9 +247,18 @@
     if (it == m_icons.end() || it->second->callbackMessage != WM_MOUSEMOVE) {
         return;
     }
+    // The icon may be removed before a code is delivered, even by the window's answer to the code
+    // before it. The key alone would not tell: another icon may have been added under it since.
+    const QPointer<QSystemTrayIcon> tray(it->second->tray.get());
     for (const std::uint32_t code : codes) {
         QMetaObject::invokeMethod(
-            this, [hWnd = key.first, code] { sendAsMouseMove(hWnd, code); }, Qt::QueuedConnection);
+            this,
+            [tray, hWnd = key.first, code] {
+                if (!tray.isNull()) {
+                    sendAsMouseMove(hWnd, code);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
